When fewer than eight bytes of input are left, the encoder looks for a repeat only at the byte before and in the row above. A string that occurred elsewhere in the window goes out as literals there, although the same string would be found through the hash chain a little earlier in the input. On small pictures those last bytes are a noticeable share of the stream. With four to seven bytes left, the hash chain should be searched too, under the same rules as elsewhere. Streams must remain valid, though their bytes and size may differ.

`find_match` hands over to `find_match_at_end` as soon as `n - i < 8`, because its own comparison loads eight bytes at a time and would read past the input. The fallback measures byte by byte, which is safe, but it considers only two candidates: `i - 1` and `i - row_bytes`. The `hash` that `find_match` receives is not passed on, so a repeat at any other distance is lost for those positions. Nothing about the end of the input requires that, since the hash covers four bytes and is meaningful whenever four are left.

Take the 18 bytes `ABCDEFGHxyzwABCDEF` with a `row_bytes` of 50. At `i` = 12 six bytes are left, so the fallback runs with `limit` = 6. The byte before is `w`, which gives length 0, and `i >= row_bytes` is false, so the result is length 0 and `A` has to go out as a literal. The following positions fare no better, so all six bytes end up as literals. With the chain searched, and assuming that no other string has landed in the same hash slot, `encoder.head[hash]` leads to position 0. The result at `i` = 12 is then length 6 at distance 12, which covers the whole tail.

The simplest approach would be to copy the chain loop into `find_match_at_end`. I prefer not to, because the loop carries several conditions that must stay in agreement: the candidate must be at least `encoder.base` and below `here`, its distance must not exceed `window_size`, and the two distances already tried are passed over. I move the loop into one helper, `search_chain`, which takes the best match so far and a callable that measures a candidate. `find_match` keeps passing its word-based `length_at`, and the fallback passes one built on `match_length` with its own `limit`.

Raising the input margin or padding the input so that the eight-byte path could run to the end is no alternative. The input is a span owned by the caller, and `deflate_rows` promises nothing about bytes behind it. The byte-wise measurement therefore has to stay for the tail, and only the set of candidates grows.

The lower boundary matters. With exactly three bytes left a match is still possible, but there are no four bytes to hash, so the value in `hash` means nothing there. The fallback therefore calls the helper only for `limit >= 4`. Three remaining bytes are still compared with the byte before and the row above alone, and fewer than three still return at once.

`must_beat` has to travel along as well. It is the length a caller already holds, and it serves two purposes in the loop: it picks `lazy_chain_depth` instead of `chain_depth`, and it skips the chain when no longer match can fit. In the example, a look one byte on from `i` = 12 has `must_beat` = 6 and `limit` = 5, so the chain is not searched at all. Without the parameter, the tail would walk the full depth for a match that could never be taken.

For `find_match` the tests and their order are the same as before, with the guard turned round into an early return. This is a hot path, so the extra function deserves a thought. Because `search_chain` is a template over the measuring callable, each lambda gets its own instantiation with a single call site, which the compiler will probably inline. The tail itself spans at most a handful of positions per call, so its extra search costs next to nothing.

`png_writer.cpp` uses the returned size, so a different length is no problem for it. A match is not cheaper than literals under every set of Huffman codes, so an occasional stream may probably grow slightly, a trade-off the chain search already makes elsewhere. A test should round-trip inputs whose last 3, 4, 7 and 8 bytes repeat an earlier string at a distance other than 1 and `row_bytes`. Compressing such an input again after a larger one should give identical bytes, which checks that the tail ignores positions left from an earlier call.

@@ -353,18 +353,47 @@
     unsigned distance = 0;
 };
 
+// The longest repeat at `i` on the hash chain of `hash`, or `best` (the
+// longer of the byte before and the row above, which are passed over here)
+// when none is longer. The chain is left alone when `best` repeats chain_skip
+// bytes or no match within `limit` can be longer than `must_beat`.
+// `length_at` measures the repeat of an earlier position, up to `limit`.
+template <typename LengthAt>
+Match search_chain(Match best, std::size_t i, std::size_t row_bytes, std::uint32_t hash, unsigned limit,
+                   unsigned must_beat, const LengthAt& length_at) {
+    if (best.length >= chain_skip || must_beat >= limit) return best;
+    std::uint32_t candidate = encoder.head[hash];
+    const std::uint32_t here = encoder.base + static_cast<std::uint32_t>(i);
+    const int depth_limit = must_beat == 0 ? chain_depth : lazy_chain_depth;
+    for (int depth = 0; depth < depth_limit && candidate >= encoder.base && candidate < here; ++depth) {
+        if (here - candidate > window_size) break;
+        const unsigned distance = here - candidate;
+        if (distance != 1 && distance != row_bytes) {
+            const unsigned length = length_at(i - distance);
+            if (length > best.length) best = {length, distance};
+            if (best.length == limit) break;
+        }
+        candidate = encoder.previous[candidate & (window_size - 1)];
+    }
+    return best;
+}
+
 // The longest repeat at `i` within its last few bytes (fewer than eight
-// left), measured byte by byte.
-Match find_match_at_end(const std::uint8_t* in, std::size_t n, std::size_t i, std::size_t row_bytes) {
+// left), measured byte by byte. The chain is searched while the four bytes
+// that `hash` covers are left.
+Match find_match_at_end(const std::uint8_t* in, std::size_t n, std::size_t i, std::size_t row_bytes,
+                        std::uint32_t hash, unsigned must_beat) {
     Match best;
     const unsigned limit = static_cast<unsigned>(n - i);
     if (limit < 3) return best;
+    const auto length_at = [&](std::size_t j) { return match_length(in, i, j, limit); };
     const auto consider = [&](std::size_t j) {
-        const unsigned length = match_length(in, i, j, limit);
+        const unsigned length = length_at(j);
         if (length > best.length) best = {length, static_cast<unsigned>(i - j)};
     };
     if (i >= 1) consider(i - 1);
     if (row_bytes > 1 && row_bytes <= window_size && i >= row_bytes) consider(i - row_bytes);
+    if (limit >= 4) best = search_chain(best, i, row_bytes, hash, limit, must_beat, length_at);
     if (best.length < 3) best.length = 0;
     return best;
 }
@@ -385,7 +414,7 @@
 // which takes this one only when it is longer) makes the chain shorter.
 Match find_match(const std::uint8_t* in, std::size_t n, std::size_t i, std::size_t row_bytes, std::uint32_t hash,
                  unsigned must_beat = 0) {
-    if (n - i < 8) return find_match_at_end(in, n, i, row_bytes);
+    if (n - i < 8) return find_match_at_end(in, n, i, row_bytes, hash, must_beat);
     const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(max_match, n - i));
     const std::uint64_t here_bytes = load_u64(in + i);
     const auto length_at = [&](std::size_t j) {
@@ -398,21 +427,7 @@
         const unsigned length = length_at(i - row_bytes);
         if (length > best.length) best = {length, static_cast<unsigned>(row_bytes)};
     }
-    if (best.length < chain_skip && must_beat < limit) {
-        std::uint32_t candidate = encoder.head[hash];
-        const std::uint32_t here = encoder.base + static_cast<std::uint32_t>(i);
-        const int depth_limit = must_beat == 0 ? chain_depth : lazy_chain_depth;
-        for (int depth = 0; depth < depth_limit && candidate >= encoder.base && candidate < here; ++depth) {
-            if (here - candidate > window_size) break;
-            const unsigned distance = here - candidate;
-            if (distance != 1 && distance != row_bytes) {
-                const unsigned length = length_at(i - distance);
-                if (length > best.length) best = {length, distance};
-                if (best.length == limit) break;
-            }
-            candidate = encoder.previous[candidate & (window_size - 1)];
-        }
-    }
+    best = search_chain(best, i, row_bytes, hash, limit, must_beat, length_at);
     if (best.length < 3) best.length = 0;
     return best;
 }
